The club chooser's key tests leave gaps where the arithmetic changes. Undone vertical moves are tried only well past the grid's edge, and on the club grid the check of the chosen slot compares the value with itself when the cursor stays put. The league group is checked for leagues 1 and 12 only, the prepared list is walked only to the right, and the pop-up test does not show that the key works once the pop-up closes. Please tighten these cases so that an off-by-one or a stale slot fails a test.

The cursor arithmetic of the chooser is simple, but it goes wrong by one cell if it goes wrong at all. The league grid has 13 cells in rows of five, and the club grid has nine cells in rows of seven. A sideways key wraps, and a vertical key that would leave the grid is undone. A useful table of cases therefore has to include the moves that land exactly one cell outside, because those are where a wrong comparison shows.

The present table has them only for the sideways keys. For the league grid, the undone downward move starts at cell 10, which gives 15, three cells beyond the last valid index of 12. The permitted one goes from 7 to 12. If the bound were written so that index 13 was still accepted, both rows would pass. Starting from cell 8 gives 13, and that row fails under such a bound while the correct chooser keeps the cursor on 8.

The upward direction has the same gap. The undone upward move on the league grid starts at cell 2 and gives -3. The value that matters more is -1, because the chooser also uses -1 for a cursor that is on no cell, so a slip there could look like a legitimate state. Cell 4 minus 5 gives exactly -1, and cell 5 minus 5 gives 0, the smallest valid result. I want both of these as cases, one undone and one permitted.

On the club grid the same reasoning gives cell 2 for the downward move, since 2 + 7 is 9 and the ninth club is index 8. The existing row from cell 3 reaches 10, so it misses the first invalid index. Upward, cell 6 gives -1 and cell 7 gives 0. I also add one sideways step across a row boundary on each grid, 4 to 5 and 6 to 7, because the sideways wrap belongs to the whole grid and not to a single row.

The second weakness is in the loop. For the club grid it expects `chosenClubSlot` to equal `c.to`, except when `c.from` equals `c.to`; then the expected value is `chosenClubSlot` itself. The comment above the check admits this. For the row that presses down from cell 3, the slot could hold any number at all and the check would still pass, so an undone move that left the slot on the wrong club would go unnoticed.

The cure is to give the slot a known starting value. If it starts on the same club as the cursor, then 3 is the right answer after the undone move, whether the chooser leaves the slot alone or writes it again from the restored cursor. After a real move such as 6 to 7, the slot has to change from 6 to 7. One expectation, `c.to`, then serves both situations, and the conditional expression goes away.

I considered starting the slot on a value that no case expects, such as -1. That would demand that the chooser rewrites the slot even when the move is undone. The present checks establish that only for the league under the cursor, not for the club slot, so it would be a new requirement and not a sharper version of the existing one. Starting from `c.from` asks only for a slot that agrees with the cursor. On the league grid the slot has no such meaning, so it starts at 0 there.

The same loop can state two more things cheaply. An arrow key must not change `chooserLevel`, and on the club grid it must not change `chosenLeague`, which the loop sets to 0 before each press. Without these checks, a key that moved the cursor and also switched grids would pass. Both are in keeping with the rest of the tests, where the arrow keys only move within a grid.

The league group has two rules: the league number less 5 below 10, and half the number from 10 on. The present test checks league 1, which gives -4, and league 12, which gives 6. The switch between the rules could sit anywhere from 2 to 12 and both checks would still hold, so the messages name a boundary that no check pins down.

The obvious boundary values turn out not to help by themselves. For league 9 the rules give 9 - 5 = 4 and 9 / 2 = 4, and for league 10 they give 5 both ways. The nearest leagues that tell the rules apart are 8, which must give 3 where halving would give 4, and 11, which must give 5 where subtracting would give 6. I keep 9 and 10 in the table for continuity, and the comment says which rows do the work.

Turning that test into a table also lets it choose a second league that has clubs. Going left from cell 1 chooses league 0, which must show clubs 0 to 8 after the list has just held 9, 10 and 11. This shows that a later choice replaces an earlier one, and that the start of a league's slots is computed for each league. The remaining rows belong to leagues without clubs in this fixture, so they check only the league, the group and the level.

The pop-up test has a different weakness. It sets `chooserPopupOpen`, presses right from cell 3 and expects nothing to happen. Something else in the set-up that swallowed the key would satisfy it just as well. Clearing the flag and pressing the same key again, with the cursor expected on 4 and league 4 chosen, shows that the flag was the reason. The two frames then differ only in that flag.

For the prepared list, the present steps press right three times, giving entries 0, 1 and 0. The list has two entries while league 1 has three clubs, so the left wrap is the interesting missing case: from entry 0 it must reach entry 1, slot 0, and not a third cell that the list does not have. Up and down from entry 1 must stay put, as the list fills only part of one row. I expect the chooser to bound all four directions by the same cell count, which is probably how it works, since the right wrap already goes by the list's length.

Each step of that walk now needs its own key and a reason. A `SCOPED_TRACE` at the top of the loop body attaches the reason to the checks that follow, so those can stay as they are. Every new expectation follows from a rule that the tests already state, and no production code has to change. The cost is a few more chooser frames in each run, which is acceptable for cases that sit exactly on the limits.

@@ -67,7 +67,8 @@
 
 // Level 0 is the 13-cell league grid in rows of five, and level 1 is league 0's nine clubs in rows
 // of seven. A vertical move that would leave the grid stays put, while a sideways move wraps. For
-// example, down from 10 would be 15, past 12, so the cursor stays on 10.
+// example, down from 10 would be 15, past 12, so the cursor stays on 10. The moves that matter most
+// are those that land one cell outside: 13 and -1 on the league grid, 9 and -1 on the club grid.
 TEST_F(ClubChooserTest, KeysWrapSidewaysAndUndoStepsPastTheGrid) {
     const struct {
         jint level, from, key, to;
@@ -79,6 +80,14 @@
         {0, 7, kUp, 2, "league grid: up a row"},
         {0, 7, kDown, 12, "league grid: down a row"},
         {0, 10, kDown, 10, "league grid: down from the bottom row"},
+        {0, 8, kDown, 8, "league grid: 8 + 5 is the first cell past the grid"},
+        {0, 5, kUp, 0, "league grid: up to the first cell"},
+        {0, 4, kUp, 4, "league grid: 4 - 5 is one before the first cell"},
+        {0, 4, kRight, 5, "league grid: right runs on into the next row"},
+        {1, 2, kDown, 2, "club grid: 2 + 7 is the first cell past the ninth club"},
+        {1, 7, kUp, 0, "club grid: up to the first club"},
+        {1, 6, kUp, 6, "club grid: 6 - 7 is one before the first club"},
+        {1, 6, kRight, 7, "club grid: right runs on into the next row"},
         {1, 8, kRight, 0, "club grid: right past the ninth club"},
         {1, 0, kLeft, 8, "club grid: left before the first"},
         {1, 3, kDown, 3, "club grid: 3 + 7 is past the ninth club"},
@@ -92,36 +101,51 @@
         // League 0 gives the club grid its nine cells, 0..8.
         s->chosenLeague = 0;
         s->chooserCursor = c.from;
+        // On the club grid the slot starts on the cursor's club, so it has to follow a move and
+        // still name that club after an undone one.
+        s->chosenClubSlot = c.level == 1 ? c.from : 0;
         keys(c.key);
         run();
         EXPECT_EQ(s->chooserCursor, c.to) << c.why;
+        EXPECT_EQ(s->chooserLevel, c.level) << c.why << ": an arrow key keeps the grid";
         if (c.level == 1) {
-            // When the cursor did not move, the slot is compared with itself, so only a move
-            // actually checks chosenClubSlot.
-            EXPECT_EQ(s->chosenClubSlot, c.from == c.to ? s->chosenClubSlot : c.to) << c.why;
+            EXPECT_EQ(s->chosenClubSlot, c.to) << c.why;
+            EXPECT_EQ(s->chosenLeague, 0) << c.why << ": a club move keeps the league";
         } else {
             EXPECT_EQ(s->chosenLeague, c.to) << c.why << ": the key chooses the league under the cursor";
         }
     }
 }
 
-// From cell 0 the right key reaches cell 1 and chooses league 1 at once, giving group 1 - 5 = -4.
-// Later, from cell 11 to 12, the group is 12 / 2 = 6.
+// A key chooses the league it reaches at once. Its group is cursor - 5 below league 10 and cursor / 2
+// from there on. Both rules give 4 for league 9 and 5 for league 10, so leagues 8 and 11 are the
+// nearest ones that tell them apart.
 TEST_F(ClubChooserTest, ALeagueChoiceFillsTheClubsAndItsGroup) {
-    GameStatics* const s = block();
-    s->chooserCursor = 0;
-    keys(kRight);
-    run();
-    EXPECT_EQ(s->chosenLeague, 1);
-    EXPECT_EQ(s->chooserLeagueGroup, -4) << "leagues below 10 give cursor - 5";
-    // League 0's nine slots come first in leagueTeamOrder, so league 1's three clubs start at slot
-    // 9.
-    EXPECT_EQ(shownClubs(3), (std::vector<jint>{9, 10, 11}));
-    EXPECT_EQ(s->chooserLevel, 0) << "a key keeps the league grid";
-    s->chooserCursor = 11;
-    keys(kRight);
-    run();
-    EXPECT_EQ(s->chooserLeagueGroup, 6) << "leagues from 10 give cursor / 2";
+    const struct {
+        jint from, key, league, group;
+        std::vector<jint> clubs;
+        const char* why;
+    } cases[] = {
+        // League 0's nine slots come first in leagueTeamOrder, so league 1's three clubs start at
+        // slot 9. Only these two leagues hold clubs here, so the others list none.
+        {0, kRight, 1, -4, {9, 10, 11}, "league 1: 1 - 5"},
+        {1, kLeft, 0, -5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "league 0 replaces league 1's clubs"},
+        {7, kRight, 8, 3, {}, "league 8: 8 - 5, where 8 / 2 would be 4"},
+        {8, kRight, 9, 4, {}, "league 9: the last below 10"},
+        {9, kRight, 10, 5, {}, "league 10: the first that is halved"},
+        {10, kRight, 11, 5, {}, "league 11: 11 / 2, where 11 - 5 would be 6"},
+        {11, kRight, 12, 6, {}, "league 12: 12 / 2"},
+    };
+    for (const auto& c : cases) {
+        GameStatics* const s = block();
+        s->chooserCursor = c.from;
+        keys(c.key);
+        run();
+        EXPECT_EQ(s->chosenLeague, c.league) << c.why;
+        EXPECT_EQ(s->chooserLeagueGroup, c.group) << c.why;
+        EXPECT_EQ(shownClubs(static_cast<jint>(c.clubs.size())), c.clubs) << c.why;
+        EXPECT_EQ(s->chooserLevel, 0) << c.why << ": a key keeps the league grid";
+    }
 }
 
 // Unlike a key, a release moves to level 3 and clears the cursor, keeping the touched cell
@@ -211,6 +235,12 @@
     run();
     EXPECT_EQ(s->chooserCursor, 3);
     EXPECT_EQ(s->chosenLeague, -1);
+    // The same key works once the pop-up is closed, so it was the flag that held it.
+    s->chooserPopupOpen = 0;
+    keys(kRight);
+    run();
+    EXPECT_EQ(s->chooserCursor, 4);
+    EXPECT_EQ(s->chosenLeague, 4);
 }
 
 TEST_F(ClubChooserTest, TheCareerStartSavesAStartedGameBeforeTheLeagueLoads) {
@@ -299,11 +329,24 @@
     // On the club grid the cells are the list's entries: two cells, the cursor's entry shown.
     s->chooserLevel = 1;
     s->chooserCursor = -1;
-    // The cursor starts at -1, so the first right goes to entry 0. The list holds two entries, so
-    // the third press wraps back to 0. Entry 0 is slot 2, club 11; entry 1 is slot 0, club 9.
-    const struct { jint cursor, slot; } steps[] = {{0, 2}, {1, 0}, {0, 2}};
+    // The cursor starts at -1, so the first right goes to entry 0. The list holds two entries while
+    // league 1 has three clubs, so both wraps have to go by the list. Entry 0 is slot 2, club 11;
+    // entry 1 is slot 0, club 9.
+    const struct {
+        jint key, cursor, slot;
+        const char* why;
+    } steps[] = {
+        {kRight, 0, 2, "right from no cell"},
+        {kRight, 1, 0, "right to the second entry"},
+        {kRight, 0, 2, "right past the second entry"},
+        {kLeft, 1, 0, "left before the first entry"},
+        {kDown, 1, 0, "down: the list fills part of one row"},
+        {kUp, 1, 0, "up from the only row"},
+        {kLeft, 0, 2, "left to the first entry"},
+    };
     for (const auto& step : steps) {
-        keys(kRight);
+        SCOPED_TRACE(step.why);
+        keys(step.key);
         run();
         EXPECT_EQ(s->chooserCursor, step.cursor);
         EXPECT_EQ(s->chosenClubSlot, step.slot) << "cursor " << step.cursor;
